The recording benchmarks measure the frame loop's share only while the writer keeps up, because the loop waits for each pair to be handled before it adds the next one. The recorder's promise matters most when the disk is behind, and nothing here puts a figure on that case. Please measure what a pair costs the frame loop while the writer is held up, both when slots are still free and when none is left and the pair is dropped. The results should be checked like the others, without depending on how slow a real disk happens to be.

BM_AddFramePair measures the frame loop at its most comfortable. After each pair it polls `recorder->summary()` until written and dropped frames together reach `2 * added`, and only then does it add another pair. Its comment says why: a pass of the frame loop takes 50 ms, so the writer is normally through in time. After the third pair, for example, the loop waits for a count of 6, so the fourth pair meets a recorder with nothing queued.

That leaves out the situation the recorder is designed for. `StreamRecorder` has a fixed set of slots so that the main thread never waits for the disk, and it drops and counts a frame when no slot is free. Two costs belong to that situation. One is a copy made while earlier frames are still queued, and the other is the refusal of a pair when every slot is taken. A regression in the second, such as copying before looking for a slot, would not show in the present figures.

I could provoke the backlog with a real recording by adding pairs faster than the disk takes them. The point at which slots run out would then depend on the machine, some timed pairs would be copied and others dropped, and the average would describe neither case. It would also put 1.5 MB on disk for each copied pair. I want the state of the slots to be known at each timed call.

The recorder already allows this: its public constructor takes a `Sink`, which its header describes as a recording's writer or a test's stand-in. So I add `StalledSink`, whose writes do not return while an `std::atomic<bool>` called `held` is true. The flag lives in the benchmark function rather than in the sink, because the recorder owns the sink and may release it once its thread is finished. The flag and the `Frames` object are declared before the recorder, so they outlive it.

The wait inside the sink is a sleep of 200 microseconds in a loop, the same polling interval that the wait in BM_AddFramePair uses. A condition variable would wake the writer sooner, but no timed section depends on how fast the writer resumes. The simple flag is therefore enough, and the occasional wake-up of the sleeping thread should disturb the measurement very little.

There is no folder to read back with a stand-in, so the sink does the checking. `take` compares each queued frame with the bytes that were added, and a mismatch fails the write with a message. That message reaches `Summary::error`, which both new benchmarks check first. The comparison runs on the writer thread only after `held` is cleared, so it stays outside the timed calls.

BM_QueueFramePair covers the case where slots are still free. `kBacklog` is `kSlots / 2 - 1`, which is 7 pairs with 16 slots, or 14 frames. Before pairs 0, 7, 14 and so on it clears `held`, waits until `2 * added` frames are handled, and sets `held` again. At the very start the count is 0, so that wait returns at once. When `added` is 7 it waits for 14 frames, and pairs 7 to 13 then queue up behind a held writer again.

I leave two slots spare on purpose. Filling all 16 would require the last slot to be back on the free list at the moment the summary counts its frame. That is probably so, but it is a detail of the recorder's thread that a benchmark should not rest on. With the spare pair, the check can demand no dropped frames and exactly `added` frames of each stream. The draining must not be timed, so this benchmark goes through `bench::timed` and registers with `UseManualTime()`.

BM_DropFramePair starts with `held` already true and adds 8 pairs, which takes all 16 slots. The frame the writer is stuck on still occupies its slot, since a slot belongs to whoever took its index. Each pair in the measured loop is then refused. With 1000 iterations, for example, the summary must end with 8 depth frames, 8 colour frames and 2000 dropped. The check compares exactly these figures, so a recorder that accepted or lost a frame would fail instead of reporting a good time.

A drop should be very short, so wrapping each one in two clock reads would distort it. Everything in that loop is the work under test, so it uses the library's ordinary timing and reports nanoseconds. Neither new benchmark writes to disk, so neither needs the fixed iteration count that the comment above the registrations explains for the others.

The one hazard is a deadlock. The recorder's destructor waits for everything queued, so leaving a function with `held` still true would hang. Neither new function returns early, and both clear the flag before `finish()` and `wait()`. If a write fails partway through, the waiting loop also stops on a non-empty error, so BM_QueueFramePair carries on to its check and reports the reason.

BM_QueueFramePair needs the same wait that BM_AddFramePair has inline, so I move it into `waitUntilHandled` with the same condition and the same sleep. BM_AddFramePair calls it with `2 * added` and keeps what it measures. The opening comment needs correcting too, because it says each benchmark checks that its recording reads back, and that would not describe the two that use the stand-in. The checks to pin down are the ones inside the new benchmarks: intact bytes, no drops with slots to spare, and an exact drop count with none.

@@ -3,10 +3,15 @@
 // writes to a folder on disk). BM_CopyFramePair:
 // a plain copy of the same bytes, the least that share can be. BM_WriteFramePair: the writer's
 // own work for one pair, encoding and writing both files, which bounds the pairs a second a
-// disk as fast as this one takes. Each checks the recording it made reads back.
+// disk as fast as this one takes. BM_QueueFramePair and BM_DropFramePair: the frame loop's
+// share while the disk is behind, with a stand-in holding up the writer thread: a pair that
+// still finds free slots, and a pair that finds none and is dropped. Those that make a
+// recording check that it reads back; these two check the frames queued and the drop count.
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +35,33 @@
     }
 };
 
+// Stands in for a disk that falls behind: while held is true, a write does not return. It
+// keeps no files; a write fails when the queued frame is not the one added.
+class StalledSink : public StreamRecorder::Sink {
+public:
+    StalledSink(const std::atomic<bool>& held, const Frames& frames)
+        : held_(held), frames_(frames) {}
+    bool writeDepth(double, const std::uint16_t* mm, std::string& error) override {
+        return take(mm, frames_.depth.data(), recording::kDepthBytes, error);
+    }
+    bool writeColour(double, const std::uint8_t* rgb, std::string& error) override {
+        return take(rgb, frames_.colour.data(), recording::kColourBytes, error);
+    }
+    std::uintmax_t bytes() const override { return bytes_; }
+
+private:
+    bool take(const void* queued, const void* added, std::size_t size, std::string& error) {
+        while (held_) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        bytes_ += size;
+        if (std::memcmp(queued, added, size) == 0) return true;
+        error = "a queued frame differs from the one added";
+        return false;
+    }
+    const std::atomic<bool>& held_;
+    const Frames& frames_;
+    std::uintmax_t bytes_ = 0;
+};
+
 // The recording in dir holds `pairs` frames of each stream, the first of them these frames.
 bool readsBack(const std::string& dir, std::uint64_t pairs, const Frames& frames,
                std::string& why) {
@@ -53,6 +85,15 @@
     return true;
 }
 
+// Waits until the recorder has written or dropped `count` frames, or a write has failed.
+void waitUntilHandled(const StreamRecorder& recorder, std::uint64_t count) {
+    for (;;) {
+        const StreamRecorder::Summary s = recorder.summary();
+        if (s.depthFrames + s.colourFrames + s.dropped >= count || !s.error.empty()) return;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
 void BM_AddFramePair(benchmark::State& state) {
     const Frames frames;
     TempDir tmp;
@@ -71,11 +112,7 @@
         ++added;
         // As in the frame loop, where a pass takes 50 ms: the writer is through before the
         // next pair, so each pair finds its slots free and is copied.
-        for (;;) {
-            const StreamRecorder::Summary s = recorder->summary();
-            if (s.depthFrames + s.colourFrames + s.dropped >= 2 * added || !s.error.empty()) break;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        waitUntilHandled(*recorder, 2 * added);
     }
     recorder->finish();
     recorder->wait();
@@ -86,6 +123,57 @@
         bench::check(state, readsBack(dir, added, frames, error), error);
 }
 
+void BM_QueueFramePair(benchmark::State& state) {
+    constexpr std::uint64_t kBacklog = StreamRecorder::kSlots / 2 - 1; // pairs; one pair to spare
+    const Frames frames;
+    std::atomic<bool> held{true};
+    StreamRecorder recorder(std::make_unique<StalledSink>(held, frames), StreamRecorder::kSlots);
+    std::uint64_t added = 0;
+    for (auto _ : state) {
+        if (added % kBacklog == 0) { // let the writer catch up, then hold it again
+            held = false;
+            waitUntilHandled(recorder, 2 * added);
+            held = true;
+        }
+        bench::timed(state, [&] {
+            recorder.addDepth(0.0, frames.depth.data());
+            recorder.addColour(0.0, frames.colour.data());
+        });
+        ++added;
+    }
+    held = false; // or the recorder would wait for ever
+    recorder.finish();
+    recorder.wait();
+    const StreamRecorder::Summary s = recorder.summary();
+    bench::check(state, s.error.empty(), s.error) &&
+        bench::check(state, s.dropped == 0 && s.depthFrames == added && s.colourFrames == added,
+                     "frames dropped although slots were free");
+}
+
+void BM_DropFramePair(benchmark::State& state) {
+    constexpr std::uint64_t kQueued = StreamRecorder::kSlots / 2; // pairs that take every slot
+    const Frames frames;
+    std::atomic<bool> held{true};
+    StreamRecorder recorder(std::make_unique<StalledSink>(held, frames), StreamRecorder::kSlots);
+    for (std::uint64_t i = 0; i < kQueued; ++i) {
+        recorder.addDepth(0.0, frames.depth.data());
+        recorder.addColour(0.0, frames.colour.data());
+    }
+    for (auto _ : state) {
+        recorder.addDepth(0.0, frames.depth.data());
+        recorder.addColour(0.0, frames.colour.data());
+    }
+    held = false; // or the recorder would wait for ever
+    recorder.finish();
+    recorder.wait();
+    const StreamRecorder::Summary s = recorder.summary();
+    bench::check(state, s.error.empty(), s.error) &&
+        bench::check(state,
+                     s.depthFrames == kQueued && s.colourFrames == kQueued &&
+                         s.dropped == 2 * static_cast<std::uint64_t>(state.iterations()),
+                     "not exactly the pairs without a slot were dropped");
+}
+
 void BM_CopyFramePair(benchmark::State& state) {
     const Frames frames;
     std::vector<std::uint8_t> slotA(recording::kColourBytes), slotB(recording::kColourBytes);
@@ -124,6 +212,8 @@
 
 // Each iteration puts 1.5 MB on disk: a fixed count keeps a run within a few hundred MB.
 BENCHMARK(BM_AddFramePair)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueueFramePair)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DropFramePair)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_CopyFramePair)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteFramePair)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
